The sharing tests do not pin what happens to a seat's record lock when that seat moves on. Add coverage, seen from the other seat, that locking a second record releases the first, that a freshly appended record is refused to others until its seat unlocks it, and that the remaining records stay lockable. A leftover or missing lock would block or corrupt other seats' work.

The contract I want to pin is on `WorkArea`: `rlock` drops the other locks before it takes the new one, and a record made by `appendBlank` comes already locked. Both rules matter mostly to the other seat, because a lock that is not dropped shows up there as a record nobody can change. The sharing tests do not look at either rule from that side. If `rlock` began to collect locks, they would probably still pass.

The useful observation is the whole set of records the second seat can get, not one yes or no answer. A small helper, `lockable`, therefore tries each record from 1 to `recCount()`, collects those that `rlock` grants, and then calls `unlock` so that the probe leaves nothing behind. That final `unlock` also means the helper gives a right answer whether or not `rlock` drops the probing seat's earlier locks, so it does not lean on the rule under test. I could write separate `EXPECT_FALSE(a.rlock(...))` lines at every step, but they would repeat the same probing and could easily leave out a record.

For the other seat I prefer a forked child that obeys one-byte commands over a fixed script with numbered return codes. A digit locks that record, `a` appends and `u` unlocks, and the child answers `y` or `n`. The parent then walks a table of steps, each with the expected record count and the expected free records. One command has to be handled with care: `receive` returns 0 on a timeout or a closed pipe, and the child must leave on that value instead of treating it as a record number.

With a table of three records, command `2` should leave records 1 and 3 free, and command `3` should then leave 1 and 2. If the first lock lingered, the second step would yield only record 1, and the comparison would fail. After an unlock all three are free. Command `a` raises the count to 4 while the free set stays 1, 2, 3; if the new record came unlocked, the set would include 4. The last `u` frees record 4 as well. Checking the count separately matters in the append step, because a stale count of 3 would also give 1, 2, 3 and hide a missing lock.

The child unlocks before it appends, because whether an append drops a lock held earlier is a separate question that I do not want to settle here. I also leave the file lock out and check only successful lock moves, so the test rests on behaviour that `WorkArea` states. No handler is installed, since a refused `rlock` should simply return false. Nothing in the runtime has to change, and the new case can stand beside the other lock tests, using the same `TempDir`, `makeTable` and `Seat` pieces.

@@ -47,6 +47,15 @@
   OpenOptions o;
   o.shared = shared;
   return rt.areas().use(p, o);
+}
+
+// The records this seat can lock at the moment; it keeps none of them.
+std::vector<uint32_t> lockable(WorkArea& a) {
+  std::vector<uint32_t> got;
+  for (uint32_t r = 1; r <= a.recCount(); ++r)
+    if (a.rlock(r)) got.push_back(r);
+  a.unlock();
+  return got;
 }
 
 TEST(Sharing, ExclusiveAndSharedOpensBetweenSeats) {
@@ -119,6 +128,51 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// Locking a record gives up the one locked before; an appended record is
+// kept from the other seats until it is unlocked.
+TEST(Sharing, ARecordLockMovesAndAnAppendedRecordComesLocked) {
+  TempDir d;
+  std::string p = makeTable(d, 3);
+  Seat child([&](Seat& s) {  // a digit locks that record, 'a' appends, 'u' unlocks
+    Runtime rt;
+    if (!openIn(rt, p, true)) return 1;
+    WorkArea& a = rt.areas().used();
+    for (char c; (c = s.receive()) != 'q';) {
+      if (c == 0) return 2;
+      bool ok = true;
+      if (c == 'a')
+        ok = a.appendBlank();
+      else if (c == 'u')
+        a.unlock();
+      else
+        ok = a.rlock(static_cast<uint32_t>(c - '0'));
+      s.send(ok ? 'y' : 'n');
+    }
+    return 0;
+  });
+  Runtime rt;
+  ASSERT_TRUE(openIn(rt, p, true));
+  WorkArea& a = rt.areas().used();
+  struct Step {
+    char command;
+    uint32_t count;
+    std::vector<uint32_t> free;  // what is left for this seat
+  };
+  const Step steps[] = {
+      {'2', 3, {1, 3}}, {'3', 3, {1, 2}}, {'u', 3, {1, 2, 3}},
+      {'a', 4, {1, 2, 3}}, {'u', 4, {1, 2, 3, 4}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.command);
+    child.send(st.command);
+    ASSERT_EQ(child.receive(), 'y');
+    EXPECT_EQ(a.recCount(), st.count);
+    EXPECT_EQ(lockable(a), st.free);
+  }
+  child.send('q');
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Sharing, LocksVanishWhenTheHolderDies) {
   TempDir d;
   std::string p = makeTable(d, 3);
